Rework how the hull construction handles the four quad sides. Whether a facility lies outside a side is decided today with a rounded slope. A facility exactly on a slanted link is therefore sometimes added to the hull tour and sometimes not, and over very large extents one just outside can be missed. Clearing inward turns also rescans the whole chain many times on unlucky layouts. The outside decision should be exact, with facilities on a slanted link not counted as outside it, and clearing should take time proportional to the chain. Vertical sides must keep treating facilities in their column as now.

The work on each side of the quad has two parts that I want to replace: the test that decides whether a facility lies outside the side, and the loop that clears the chain after the outside facilities have been inserted. Both use the same record, `SSide`, so I rework the record and its users together.

The outside test goes through a slope. `TakeLink` divides the difference in view y by the difference in view x and stores the rounded quotient. `LiesOutside` then multiplies that quotient by another difference in x and compares the product with an integer difference in y. The product is only as good as the quotient, and the comparison is strict, so a facility exactly on the link can fall either way.

A small example shows it. Take side 0 from (0, 2) to (98, 0) and a facility at (49, 1), which is exactly on the link. The slope is 2/98, the double nearest to 1/49, and 49 times that double gives 0.9999999999999999. The rise is 1, so `across < rise` holds and the facility counts as outside. It is then inserted, and because it makes a zero turn it stays on the tour.

Now take a link from (0, 2) to (6, 0) with a facility at (3, 1), again exactly on the link. The slope is the double nearest to 1/3, three times that double rounds to exactly 1, and `1 < 1` is false. This facility is left off. The two layouts have the same shape, yet the tour and the run's count differ because of rounding.

At very large extents the error can also go the other way. With a link that spans billions of view units in x, a facility can be off the line by less than a billionth of a unit in y, while doubles around two billion are more than 1e-7 apart. A facility that really lies outside can then compare as equal and be missed. The project's invariant test requires that no facility turns inward when measured from a hull link, and a missed facility would break that.

`HullTurn` already gives the exact sign for any view extent, so the outside test should use it. For a link from a to b, `HullTurn(a, b, p)` is negative exactly when p lies outside. Multiplying the old comparison by the link's x difference gives the same expression on all four sides, because sides 2 and 3 have both a negative x difference and the opposite comparison. In the first example the turn is 98 - 98 = 0, so (49, 1) is not outside. For a facility at (10, 1) it is 98 - 176 = -78, which is outside under the old test as well.

I consider comparing with a tolerance and reject it. Any tolerance large enough to absorb the rounding at one extent is wrong at another, and it would still leave facilities near the threshold to chance. An exact function is already at hand, and the cost of two wide products per test is small.

Vertical links need care, because `kVerticalSlope` hides a rule. When p has the same x as the link, `across` is 0 and only the rise decides. Sides 0 and 1 then take facilities above the start, and sides 2 and 3 take those below it. For side 0 from (0, 5) to (0, 0), a facility at (0, 3) gives 0 < 2 and is taken. If I used the sign of the turn alone, such column facilities would disappear from the hull tour. I therefore write the rule out for a zero turn on a vertical link, and (0, 3) is still taken because 3 < 5.

Once the slope is gone, most of `SSide` has no purpose. The start and end facilities sit in the first two slots of `nodes`, which is why the insertion starts counting at 2 and why the caller asks for a size above 2. The `keys` vector repeats the view x with a sign, and sorting goes through a separate index vector. A record with `start`, `end` and `outside` says the same thing directly, and the facilities themselves can be sorted. It also avoids reserving room for every facility twice on each side that takes a link.

The sort order must not change. `ComesFirstOnSide` compares view x in the side's direction and then view y within one column, exactly as the keys and the y comparison do now. Facilities are collected in project order and `std::stable_sort` keeps that order for equal elements, so facilities sharing a point are still inserted in the same sequence.

The clearing loop has a different weakness. After a removal it steps back one facility, but `beforePrevious` stays where it is. A second removal in a row makes `current` equal to `previous`, and the loop has to move forward. Deeper corrections wait for the next pass over the whole chain. When a long outward arc is followed by a facility far outside it, each pass takes about two facilities off the end of the arc, so the work grows with the square of the arc's length. `CheckAlgorithmContinuation` runs on every one of those steps.

Consider side 0 from (0, 101) to (100, 0) with outside facilities (1, 91), (2, 82), (3, 74), (4, 67) and (5, 1). The present loop removes (4, 67) and (3, 74) in its first pass, (2, 82) and (1, 91) in its second, and needs a third pass to find nothing, which makes 13 steps. If the loop keeps the positions accepted so far in a vector, it can step back as far as the start. It then removes the same four facilities in a single scan of 8 steps and leaves (5, 1) on the chain.

The scan is linear because every step either accepts a position or removes a facility, and each removal takes back at most one acceptance. It ends in the same state as the passes: no facility between the start and the end turns inward. The start is never judged, so when only the start is left in `kept`, the scan goes on to the next facility. `next` remains valid after the removal, since tour positions last until their own element is removed. The removals of a traced run can appear in a different order on deep corrections, and the distance may differ in its last bits because the gains are subtracted in that order.

Tests should pin the two on-link layouts, (49, 1) and (3, 1), and expect neither facility on the tour once two more facilities complete the quad. A column on a vertical side 0 should still appear, and the arc example should end with only (5, 1) between the side's two ends. A larger arc compared with the existing hull invariants would cover the deep step back. A link spanning most of the 32-bit range, with one facility barely outside it, would cover the missed case.

@@ -12,41 +12,21 @@
 #include <vector>
 
 namespace {
-// The slope of a vertical side: the largest single-precision magnitude.
-constexpr double kVerticalSlope = 3.4028234663852886e+38;
-
-double Difference(int32_t a, int32_t b) {
-    return static_cast<double>(static_cast<int64_t>(a) - b);
-}
-
-// One side of the quad: its start and end facility, then the facilities outside it.
+// One side of the quad: the facilities its link runs between, in tour order, and the
+// facilities outside the link. Start and end are null while no link has taken the side.
 struct SSide {
-    std::vector<CNode*> nodes;
-    std::vector<long> keys;
-    SPoint start;
-    double slope = 0;
+    CNode* start = nullptr;
+    CNode* end = nullptr;
+    std::vector<CNode*> outside;
 };
 
 // Sides 0 and 1 run by increasing x, sides 2 and 3 by decreasing x.
-long SideKey(int side, const CNode* node) {
-    return side < 2 ? static_cast<long>(node->viewPoint.x) : -static_cast<long>(node->viewPoint.x);
-}
-
-void TakeLink(SSide& side, int k, CNode* u, CNode* v, int n) {
-    side.nodes.reserve(static_cast<size_t>(n) + 2);
-    side.keys.reserve(static_cast<size_t>(n) + 2);
-    side.nodes = {u, v};
-    side.keys = {SideKey(k, u), SideKey(k, v)};
-    side.start = u->viewPoint;
-    if (v->viewPoint.x == u->viewPoint.x)
-        side.slope = k % 2 == 0 ? kVerticalSlope : -kVerticalSlope;
-    else
-        side.slope =
-            Difference(u->viewPoint.y, v->viewPoint.y) / Difference(v->viewPoint.x, u->viewPoint.x);
+bool RunsRight(int side) {
+    return side < 2;
 }
 
 // Walks the quad links in tour order; each side takes the first link that heads its way.
-void AssignSides(const CTour& quad, std::array<SSide, 4>& sides, int n) {
+void AssignSides(const CTour& quad, std::array<SSide, 4>& sides) {
     const std::vector<CNode*> nodes = quad.ToVector();
     int k = 0;
     for (size_t i = 0; i < nodes.size() && k < 4; ++i) {
@@ -76,15 +56,24 @@
             taker = 3;
             k = 4;
         }
-        if (taker >= 0)
-            TakeLink(sides[static_cast<size_t>(taker)], taker, u, v, n);
-    }
-}
-
+        if (taker >= 0) {
+            SSide& side = sides[static_cast<size_t>(taker)];
+            side.start = u;
+            side.end = v;
+        }
+    }
+}
+
+// Whether p lies outside the side's link, by the exact sign of the turn. A point on the
+// line of the link is not outside, except on a vertical link: there sides 0 and 1 take
+// the points above the start (view y smaller) and sides 2 and 3 those below it.
 bool LiesOutside(const SSide& side, int k, const SPoint& p) {
-    const double across = Difference(p.x, side.start.x) * side.slope;
-    const double rise = Difference(side.start.y, p.y);
-    return k < 2 ? across < rise : across > rise;
+    const SPoint& a = side.start->viewPoint;
+    const SPoint& b = side.end->viewPoint;
+    const int64_t turn = HullTurn(a, b, p);
+    if (turn != 0 || a.x != b.x)
+        return turn < 0;
+    return RunsRight(k) ? p.y < a.y : p.y > a.y;
 }
 
 // Each facility off the quad joins the first side it lies outside of.
@@ -94,9 +83,8 @@
             continue;
         for (int k = 0; k < 4; ++k) {
             SSide& side = sides[static_cast<size_t>(k)];
-            if (!side.nodes.empty() && LiesOutside(side, k, node->viewPoint)) {
-                side.nodes.push_back(node);
-                side.keys.push_back(SideKey(k, node));
+            if (side.start != nullptr && LiesOutside(side, k, node->viewPoint)) {
+                side.outside.push_back(node);
                 break;
             }
         }
@@ -152,33 +140,29 @@
                     kReportRemoveNode);
 }
 
-// The order of two list entries of side k: by key, then facilities with equal keys
-// (one view x) in the direction the side runs there, sides 0 and 3 climbing (view y
-// falling) and sides 1 and 2 descending, then by index. In index order a column of
-// facilities can double back, a zero turn that keeps inside facilities on the hull.
-bool ComesFirstOnSide(const SSide& side, int k, long a, long b) {
-    const auto i = static_cast<size_t>(a), j = static_cast<size_t>(b);
-    if (side.keys[i] != side.keys[j])
-        return side.keys[i] < side.keys[j];
-    const int32_t ya = side.nodes[i]->viewPoint.y, yb = side.nodes[j]->viewPoint.y;
-    return k == 0 || k == 3 ? ya > yb : ya < yb;
-}
-
-// Inserts the side's outside facilities between its start and end, by the side's key.
+// The order of two facilities outside side k: by view x in the side's direction, then
+// within one view x in the direction the side runs there, sides 0 and 3 climbing (view y
+// falling) and sides 1 and 2 descending. In index order a column of facilities can
+// double back, a zero turn that keeps inside facilities on the hull.
+bool ComesFirstOnSide(int k, const CNode* a, const CNode* b) {
+    const SPoint& p = a->viewPoint;
+    const SPoint& q = b->viewPoint;
+    if (p.x != q.x)
+        return RunsRight(k) ? p.x < q.x : p.x > q.x;
+    return k == 0 || k == 3 ? p.y > q.y : p.y < q.y;
+}
+
+// Inserts the side's outside facilities between its start and end, in the side's order;
+// facilities that share a point keep the order in which they were classified.
 void InsertOutsideFacilities(CRovanDoc& project, CConstructionStep& step, CTour& tour, SSide& side,
-                             int k, std::vector<long>& order) {
-    const size_t size = side.nodes.size();
-    for (size_t p = 2; p < size; ++p)
-        order[p] = static_cast<long>(p);
-    if (size > 3)
-        std::stable_sort(order.begin() + 2, order.begin() + static_cast<long>(size),
-                         [&side, k](long a, long b) { return ComesFirstOnSide(side, k, a, b); });
+                             int k) {
+    std::stable_sort(side.outside.begin(), side.outside.end(),
+                     [k](const CNode* a, const CNode* b) { return ComesFirstOnSide(k, a, b); });
     const CDoubleMatrix& d = project.distances;
-    CNode* a = side.nodes[0];
-    CNode* b = side.nodes[1];
+    CNode* a = side.start;
+    CNode* b = side.end;
     POSITION position = tour.Find(a);
-    for (size_t p = 2; p < size; ++p) {
-        CNode* c = side.nodes[static_cast<size_t>(order[p])];
+    for (CNode* c : side.outside) {
         const double penalty =
             d[a->index][c->index] + d[c->index][b->index] - d[a->index][b->index];
         position = tour.InsertAfter(c, position, true);
@@ -206,45 +190,44 @@
     return next != nullptr ? next : tour.GetHeadPosition();
 }
 
-// Removes, pass after pass until a pass removes nothing, every facility of the side's
-// chain where it turns inward; a facility on a straight passage between its neighbours
-// (a zero turn) stays.
+// Removes every facility of the side's chain where it turns inward, in one scan from the
+// side's start to its end. A removal gives the facility before it a new successor, so
+// that one is judged again, and so on back to the start if need be. A facility on a
+// straight passage between its neighbours (a zero turn) stays.
 void RemoveInwardTurns(CRovanDoc& project, CConstructionStep& step, CTour& tour,
                        const SSide& side) {
     const CDoubleMatrix& d = project.distances;
-    CNode* end = side.nodes[1];
-    const POSITION start = tour.Find(side.nodes[0]);
-    bool removed = true;
-    while (removed) {
-        removed = false;
-        POSITION beforePrevious = start, previous = start;
-        POSITION current = NextOnTour(tour, start);
-        POSITION next = NextOnTour(tour, current);
-        while (CTour::GetAt(current) != end) {
-            CNode* p = CTour::GetAt(previous);
-            CNode* c = CTour::GetAt(current);
-            CNode* n = CTour::GetAt(next);
-            if (current != previous && TurnsInward(p->viewPoint, c->viewPoint, n->viewPoint)) {
-                const double gain =
-                    d[p->index][c->index] + d[c->index][n->index] - d[p->index][n->index];
-                tour.Remove(c, current, true);
-                ++project.currentRun.count;
-                --project.currentRun.tourFacilityCount;
-                project.currentRun.distance -= gain;
-                project.currentRun.deltaObjective -= gain;
-                ShowRemoval(project, step, p, c, n, gain);
-                // Step back one facility; the one before it stays put.
-                current = previous;
-                previous = beforePrevious;
-                removed = true;
+    // The start, then the facilities judged so far that do not turn inward.
+    std::vector<POSITION> kept;
+    kept.reserve(side.outside.size() + 1);
+    kept.push_back(tour.Find(side.start));
+    POSITION current = NextOnTour(tour, kept.back());
+    while (CTour::GetAt(current) != side.end) {
+        const POSITION next = NextOnTour(tour, current);
+        CNode* p = CTour::GetAt(kept.back());
+        CNode* c = CTour::GetAt(current);
+        CNode* n = CTour::GetAt(next);
+        if (TurnsInward(p->viewPoint, c->viewPoint, n->viewPoint)) {
+            const double gain =
+                d[p->index][c->index] + d[c->index][n->index] - d[p->index][n->index];
+            tour.Remove(c, current, true);
+            ++project.currentRun.count;
+            --project.currentRun.tourFacilityCount;
+            project.currentRun.distance -= gain;
+            project.currentRun.deltaObjective -= gain;
+            ShowRemoval(project, step, p, c, n, gain);
+            // Judge the facility before c again; the start itself always stays.
+            if (kept.size() > 1) {
+                current = kept.back();
+                kept.pop_back();
             } else {
-                beforePrevious = previous;
-                previous = current;
                 current = next;
-                next = NextOnTour(tour, current);
             }
-            project.CheckAlgorithmContinuation();
-        }
+        } else {
+            kept.push_back(current);
+            current = next;
+        }
+        project.CheckAlgorithmContinuation();
     }
 }
 } // namespace
@@ -258,24 +241,22 @@
 }
 
 void BuildConvexHullTour(CRovanDoc& project) {
-    const int n = project.GetFacilityCount();
     BuildQuadTour(project);
     const int32_t quadCount = project.currentRun.count;
     project.currentRun.count = 0;
     project.CheckAlgorithmContinuation();
     CTour& tour = *project.GetCurrentTour();
     std::array<SSide, 4> sides;
-    AssignSides(tour, sides, n);
+    AssignSides(tour, sides);
     project.CheckAlgorithmContinuation();
     ClassifyOutsideFacilities(project, sides);
 
     CConstructionStep step(project);
-    std::vector<long> order(static_cast<size_t>(n) + 2);
     int32_t insertions = 0, removals = 0;
     for (int k = 0; k < 4; ++k) {
         SSide& side = sides[static_cast<size_t>(k)];
-        if (side.nodes.size() > 2) {
-            InsertOutsideFacilities(project, step, tour, side, k, order);
+        if (!side.outside.empty()) {
+            InsertOutsideFacilities(project, step, tour, side, k);
             insertions = project.currentRun.count;
             project.currentRun.count = removals;
             RemoveInwardTurns(project, step, tour, side);
